board-simulator takes commands on standard input alone, so a run that needs a fault at a set moment needs another process to time it, counting from its own clock rather than from the simulator's start. Add a `--script` option naming a file of commands, each line holding the seconds since the start and a command, such as `90 fault open-tc 2`. Replies print as they do for standard input, which keeps working alongside. Skip blank lines and lines starting with `#`. An unreadable file, a bad or backward time, or a missing command must stop the program with exit code 2 before the board starts. Describe the format in the help.

Commands reach the simulator by one route today. `listenToStandardInput` cuts the input into lines, passes each to `simulator->command`, and prints the reply when it is not empty. A command runs when its line arrives, and nothing in that path knows about time. The `--seed` option is described as being there for repeatable runs, but it repeats only the noise. The moment at which a fault appears still depends on whoever writes to the pipe.

A caller can work around this with a shell that sleeps and then echoes a command into the pipe. That delay counts from the moment the shell begins sleeping, not from the moment the board is up, and a sequence of sleeps adds its own small lateness at each step. It also ties up standard input, which a person may want for typing commands during the same run. A file of timed commands fits better, because the simulator itself knows when it has started.

The format stays as close to the existing commands as I can make it: a time in seconds, white space, then the same text one would type. I split at the first white space and trim the rest, but I do not touch the spacing inside the command. `command` therefore receives what it would receive from the keyboard, apart from surrounding blanks. Blank lines and lines starting with `#` are skipped so that a script can explain itself.

I considered accepting timed lines on standard input as well, perhaps with a prefix. That would change what an existing line means, and it would leave a malformed time to be discovered in the middle of a run. Reading a file before the start lets me reject the whole script up front through `fail`, which is how the other options already behave.

The checks on the time deserve care. `toDouble` accepts text such as "nan" and "inf", and a comparison like `seconds < 0.0` is false for NaN. I therefore write the range as `!(seconds >= 0.0 && seconds <= longestScriptSeconds)`, which rejects NaN, infinity and negative numbers together. The upper limit is a week, 604800 seconds. `QTimer` takes its interval as an `int` of milliseconds, which ends a little past 24 days, so a week converts safely and is still far longer than a firing is likely to need.

Times must also not go backwards. Sorting the steps would be an alternative, but a line with an earlier time than the one above it is more likely a typing slip than an intention, and sorting would hide it. Equal times are accepted and run in file order, which is useful for setting two faults at the same moment. Each complaint about a line carries the path and the line number, counting blank and comment lines too, so the number matches what an editor displays.

What I cannot check up front is whether the command itself is valid. The only interface for that is `command`, and calling it applies the command. A misspelt command is therefore found when its time comes, and whatever reply `command` gives is printed, just as for a typed line. I think that is acceptable, since the alternative is a second list of command names here that would have to follow the simulator's own.

For the playback I prefer one single-shot timer that moves through the list over one `QTimer::singleShot` per line. With one timer the order comes from the list index and does not rest on how Qt orders timers that expire together. Each wait is computed from a `QElapsedTimer` started in `playScript`, so a late step does not push the later ones back. If the timer fires slightly early, the loop runs nothing and sets the timer again for the remainder.

`playScript` is called in `main` after `simulator.start` has succeeded, next to `listenToStandardInput`. The timer can only fire once `app.exec` is running, so even a step at time 0 runs after the line saying that the board is being played. A program that waits for that line before reading the board files still sees it ahead of any scripted reply. The timer is a child of the simulator, like the input notifier, so it disappears with it.

The two sources of commands should treat replies the same way, so I move the call and the conditional print into `runCommand` and use it from both. In the standard input loop this means taking the line out of `pending` first and running it afterwards, where today the command runs before the removal. The line is copied into a `QString` before `pending` changes, so the command sees the same text and the reply prints at the same point for a typed line. A scripted `quit` needs nothing special, because `quitRequested` is already connected to the application's `quit` with a queued connection.

Take a script with the single line `90 fault open-tc 2`. Today `--script faults.txt` is an option the parser does not know, so `parser.parse` fails and the program ends through `fail` before any board exists. With the new lines, `scriptStep` finds the time "90", stores 90000 ms and the command `fault open-tc 2`, and 90 seconds after the start `runCommand` hands over exactly that text. The fault words accept `open-tc` with a thermocouple number, so this opens the second thermocouple.

Now take a script whose first line is `120.5 fault clear` and whose second is `90 fault open-tc 2`. The first line gives 120500 ms and is accepted. The second gives 90000 ms, which is less than the last stored time, so `readScript` reports the path, line 2 and that the time is before that of the previous command. `main` returns through `fail` with exit code 2 before `BoardSimulator` is constructed. A line holding only `90` fails in the same way, with the message that there is no command after the time.

The help needs the format as well, because the option's one-line description cannot carry it. I put a short section with an example between the option list and the command list, so the reader meets the script format just before the commands that go into it. The comment at the top of the file says where commands come from, so it has to mention the script too. Runs without `--script` leave the step list empty, and `playScript` returns before it creates a timer.

A test should start the program with a small script and check that a step at 0 replies only after the start line, that two steps with equal times reply in file order, and that a command typed on standard input still gets its reply during the script. The failures are cheap to pin down, since they end before the loop: a missing file, the time `nan`, a time above 604800, a lone time, and a backward time should each give exit code 2 and a message on standard error. A script of only comments and blank lines should behave like no script at all.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into SimulatorOptions, starts the BoardSimulator and runs the Qt event
  * loop. Each line of standard input becomes a simulator command, and any reply goes to standard
- * output. SIGINT and SIGTERM reach the loop as a quit through a self-pipe, and the simulator's
+ * output. The file given with --script holds further commands, each run at its own time after the
+ * start. SIGINT and SIGTERM reach the loop as a quit through a self-pipe, and the simulator's
  * quitRequested signal quits it the same way. Bad options or a failed start print to standard
  * error and return exit code 2 before the loop begins.
  */
@@ -9,7 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +41,16 @@
 constexpr double absoluteZeroCelsius = -273.15;
 // Masses of zero would make the model's heat capacities vanish.
 constexpr double minimumMassKg = 0.001;
+// A week. QTimer takes its interval as an int of milliseconds, which ends a little past 24 days.
+constexpr double longestScriptSeconds = 7.0 * 24 * 60 * 60;
+
+// Stands between the options and the commands in the help text.
+const QString scriptUsage = QStringLiteral(
+    "\nScript lines, each the seconds since the start and a command:\n"
+    "  # zone 2 loses its thermocouple for half a minute\n"
+    "  90 fault open-tc 2\n"
+    "  120.5 fault clear\n"
+    "Times must not go backwards. Blank lines and lines starting with # are skipped.\n");
 
 struct ProgramOption {
     const char* name;
@@ -56,6 +71,7 @@
     {"start-temp", "Kiln temperature at start in °C (default: the room temperature).", "celsius"},
     {"noise", "Thermocouple noise, standard deviation in °F (default 0.5).", "fahrenheit"},
     {"seed", "Seed of the noise, for repeatable runs (default: random).", "number"},
+    {"script", "File of commands to run at set times after the start (format below).", "file"},
 };
 
 void print(const QString& text)
@@ -164,6 +180,102 @@
     if (!ok)
         *error = QStringLiteral("--seed takes a whole number of zero or more");
     return ok;
+}
+
+// One command of a --script file. Its time counts from the start of the simulator.
+struct ScriptStep {
+    qint64 atMs;
+    QString command;
+};
+
+// Splits a trimmed script line into its time and its command; empty, with
+// *error set, when the time is wrong or the command is missing.
+std::optional<ScriptStep> scriptStep(const QString& line, QString* error)
+{
+    int timeLength = 0;
+    while (timeLength < line.size() && !line.at(timeLength).isSpace())
+        ++timeLength;
+    bool ok = false;
+    const double seconds = line.left(timeLength).toDouble(&ok);
+    // toDouble accepts "nan", which fails only a range check written this way round.
+    if (!ok || !(seconds >= 0.0 && seconds <= longestScriptSeconds)) {
+        *error = QStringLiteral("the time must be 0 to %1 seconds").arg(longestScriptSeconds);
+        return std::nullopt;
+    }
+    const QString command = line.mid(timeLength).trimmed();
+    if (command.isEmpty()) {
+        *error = QStringLiteral("no command after the time");
+        return std::nullopt;
+    }
+    return ScriptStep{qRound64(seconds * 1000.0), command};
+}
+
+// Reads the --script file into *steps when given; false with *error set when
+// the file cannot be read or one of its lines is wrong.
+bool readScript(const QCommandLineParser& parser, QList<ScriptStep>* steps, QString* error)
+{
+    if (!parser.isSet(QStringLiteral("script")))
+        return true;
+    const QString path = parser.value(QStringLiteral("script"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& bytes : lines) {
+        // Skipped lines count too, so the number in a message is the one an editor shows.
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        const std::optional<ScriptStep> step = scriptStep(line, &problem);
+        // Equal times are fine and run in the order of the file.
+        if (step && !steps->isEmpty() && step->atMs < steps->last().atMs)
+            problem = QStringLiteral("the time is before that of the previous command");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 line %2: %3")
+                         .arg(path, QString::number(lineNumber), problem);
+            return false;
+        }
+        steps->append(*step);
+    }
+    return true;
+}
+
+// Runs one command and prints its reply, if it has one.
+void runCommand(BoardSimulator* simulator, const QString& line)
+{
+    const QString reply = simulator->command(line);
+    if (!reply.isEmpty())
+        print(reply);
+}
+
+// Runs each step at its time, counted from this call. One timer walks the
+// list, so steps keep their order even when several are due together.
+void playScript(BoardSimulator* simulator, const QList<ScriptStep>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    auto* timer = new QTimer(simulator);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto next = std::make_shared<int>(0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The lambda holds its own copy of the steps and of the started clock.
+    QObject::connect(timer, &QTimer::timeout, simulator, [=] {
+        while (*next < steps.size() && steps.at(*next).atMs <= sinceStart.elapsed()) {
+            runCommand(simulator, steps.at(*next).command);
+            ++*next;
+        }
+        // Waiting until the step's own time keeps a late step from delaying those after it.
+        if (*next < steps.size())
+            timer->start(int(qMax<qint64>(0, steps.at(*next).atMs - sinceStart.elapsed())));
+    });
+    timer->start(int(steps.first().atMs));
 }
 
 // Hands each line of standard input to the simulator and prints the reply.
@@ -187,10 +299,9 @@
         // Only complete lines are handled. A partial line waits in pending for the read that
         // brings its newline; for example, "clear\nfa" runs "clear" and keeps "fa".
         for (int end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
-            const QString reply = simulator->command(QString::fromUtf8(pending->left(end)));
+            const QString line = QString::fromUtf8(pending->left(end));
             pending->remove(0, end + 1);
-            if (!reply.isEmpty())
-                print(reply);
+            runCommand(simulator, line);
         }
     });
 }
@@ -253,17 +364,19 @@
     // parse returns errors instead of exiting, so they go through fail with exit code 2.
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText());
-    // Help adds the simulator's command list to the option text and exits with code 0 without
-    // starting anything.
+    // Help adds the script format and the simulator's command list to the option text and exits
+    // with code 0 without starting anything.
     if (parser.isSet(help)) {
-        print(parser.helpText() + QStringLiteral("\nCommands, one per line on standard input:\n")
+        print(parser.helpText() + scriptUsage
+              + QStringLiteral("\nCommands, one per line on standard input:\n")
               + BoardSimulator::commandsUsage());
         return 0;
     }
 
     SimulatorOptions options;
     QString error;
-    if (!readOptions(parser, &options, &error))
+    QList<ScriptStep> script;
+    if (!readOptions(parser, &options, &error) || !readScript(parser, &script, &error))
         return fail(error);
     BoardSimulator simulator(options);
     // On failure the event loop is never entered, and start's message goes through fail.
@@ -274,6 +387,7 @@
     QObject::connect(&simulator, &BoardSimulator::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     listenToStandardInput(&simulator);
+    playScript(&simulator, script);
     quitOnStopSignals(&app);
     // This line is printed only after a successful start, so a reader can wait for it before using
     // the board files.
